The exact size of an answer message and its quick upper bound are worked out by two separate walks over the same requests. Each walk pairs requests with answers, tells answered from unanswered bindings and hands its sum on by itself, and the widest sizes of numbers and sub-identifiers are bare figures in several spots. A change to one walk can miss the other, and then the bound may stop covering the exact size. Please have the two sizes share the walk, and state those widths in one place. Both sizes must stay what they are today for every answer the agent can produce.

`qsAnswerSize` and `qsAnswerSizeBound` answer the same question at two levels of precision. Both start `bindings` and `i` at zero, follow `r->next`, ask `valueAnswer` for the i-th answer, add something for that binding and pass the sum to `messageSize`. Only the amount added per binding differs, yet the whole loop is written twice.

That matters because of how the pair is used. The view handler compares the bound with the limit first, and it computes the exact size only when the bound is larger. The bound therefore has to cover every binding that the exact size covers. If someone changes how requests and answers are paired in one loop and forgets the other, an answer that is too big could pass the quick check.

The second weakness is the figure 5. It is the loop limit in `unsignedContent`, the content of the request id and error index in `messageSize`, the fallback for a value in the bound, and the width of a 32-bit sub-identifier. The first three are the widest number, while the last is a different quantity that happens to be equal. Nothing in the code separates the two meanings except one comment inside the bound's loop.

For the loop, I make `messageSize` a template that takes the job, the requests, the pdu and a callable giving the size of one binding. It does the walk and then wraps the sum as it does now. Each public function is left with one lambda that receives the answer, or null, and the request's own binding. The pairing then exists once, and the two lambdas show just what differs between the exact size and the bound.

A single function with a flag for the bound would also remove the second loop, but it would test the flag at every binding and mix both formulas in one body. Deriving the bound from the exact size would defeat its purpose, because the bound is there to avoid looking at each sub-identifier. A template parameter also lets the compiler inline each lambda, so the quick check should stay quick. No virtual interface is needed for two callers in the same file.

For sub-identifiers, the bound already has the general formula for the request's name, `(sizeof(oid) * 8 + 6) / 7`, and a literal 5 for the library's names. They are the same rule applied to two element types. `subidsBound` takes the pointer only to deduce the type: a 32-bit `UINT` gives 38 / 7 = 5, and a 64-bit `oid` gives 70 / 7 = 10. An object identifier as a value uses the same helper and keeps its extra leading byte.

The name of a binding has no such extra byte in the bound today, and I keep it that way. An empty name makes `subidsBound` return 0 where `oidContent` returns 1, which looks like a hole at first. The three headers counted per binding cover it, since each is counted at `kMaxHeader`, far more than a one-byte content needs. Adding one to the name would be harmless, but it would change a result, and this work should not do that.

The value part of the bound is a nested conditional squeezed into one expression. I turn it into `valueContentBound`, a switch placed beside the exact calculation so that the two can be compared. Strings, IP addresses and opaque values ask `valueContent` for their length, because that is a stored number and costs nothing to read. Any other type falls to `kMaxNumber`, just as the conditional ends in 5 now.

`signedContent` and `unsignedContent` are also two versions of one rule: take bytes until the remaining bits, including the sign, fit. A negative number in two's complement needs the same bytes as its complement, so `signedContent` can hand over `~v` for negative values and `v` otherwise. I narrow its parameter to `AsnInteger32`, the type of `asnValue.number`, because the limit of five bytes is only right for 32-bit numbers. I still have to check that no other call passes something wider.

Take the value -129. Today the first test asks whether it is below -128, which is true, and the second whether it is below -32768, which is false, so the result is 2. In the new form the complement is 128, `128 >> 7` is 1 and `128 >> 15` is 0, which again gives 2. The edges agree too: -128 becomes 127 and takes one byte, and the smallest 32-bit integer becomes 0x7fffffff and takes four.

For the bound, take a binding with a name of nine sub-identifiers and a TimeTicks value on a 64-bit build, where `kMaxHeader` is 10. Today it adds 30 for the headers, 45 for the name and 5 for the value, 80 in all. The new lambda adds 30, then `subidsBound` gives 45 and `valueContentBound` gives 5, so the sum is 80 again. If that request has no usable answer, its nine `oid` elements count ten bytes each, and both forms give 30 + 90 = 120.

One arithmetic detail does change. `idLength * 5` is computed in 32 bits today, while `subidsBound` multiplies in `size_t`. The results differ only above 858,993,459 sub-identifiers, where the present product wraps around. No real object identifier comes near that length, so I count this as a side effect of the shared helper and not as a change that a caller could meet.

A test should pin the numbers down, not the structure. I would check both sizes for answered bindings of each value type, for a request without an answer, and for a job with fewer bindings than there are requests, since that last case relies on the shared pairing. Integers at -129, -128, 127, 128 and both 32-bit limits cover the complement rule. For every one of these inputs the test should also assert that the bound is at least the exact size, because that is the property the handler depends on.

@@ -25,6 +25,12 @@
   return bytes;
 }
 
+// The most bytes that length sub-identifiers of type Id take.
+template <typename Id>
+size_t subidsBound(const Id*, size_t length) {
+  return length * ((sizeof(Id) * 8 + 6) / 7);
+}
+
 template <typename Id>
 size_t oidContent(const Id* ids, size_t length) {
   if (length < 2) return 1;  // encoded as 0.0 or x.0
@@ -33,17 +39,17 @@
   return n;
 }
 
-size_t signedContent(long v) {
+// The most bytes a 32-bit number takes: an unsigned one with a leading zero.
+const size_t kMaxNumber = 5;
+
+size_t unsignedContent(unsigned long v) {
   size_t n = 1;
-  while (n < sizeof(long) && (v < -(1L << (8 * n - 1)) || v >= (1L << (8 * n - 1)))) ++n;
+  while (n < kMaxNumber && (v >> (8 * n - 1)) != 0) ++n;  // a leading zero when the top bit is set
   return n;
 }
 
-size_t unsignedContent(unsigned long v) {
-  size_t n = 1;
-  while (n < 5 && (v >> (8 * n - 1)) != 0) ++n;  // a leading zero when the top bit is set
-  return n;
-}
+// A negative number takes as many bytes as its complement.
+size_t signedContent(AsnInteger32 v) { return unsignedContent(static_cast<unsigned long>(v < 0 ? ~v : v)); }
 
 size_t valueContent(const AsnAny& value) {
   switch (value.asnType) {
@@ -64,6 +70,20 @@
   }
 }
 
+// The same with every sub-identifier and number at its widest.
+size_t valueContentBound(const AsnAny& value) {
+  switch (value.asnType) {
+    case ASN_OCTETSTRING:
+    case ASN_IPADDRESS:
+    case ASN_OPAQUE:
+      return valueContent(value);
+    case ASN_OBJECTIDENTIFIER:
+      return 1 + subidsBound(value.asnValue.object.ids, value.asnValue.object.idLength);
+    default:
+      return kMaxNumber;
+  }
+}
+
 // The widest a tag and length take before content of any size.
 const size_t kMaxHeader = 1 + 1 + sizeof(size_t);
 
@@ -75,48 +95,38 @@
   return a != nullptr && a->status == SNMP_ERRORSTATUS_NOERROR && a->binding.value.asnType != ASN_NULL ? a : nullptr;
 }
 
-// The message around bindings bytes of variable bindings.
-size_t messageSize(size_t bindings, const netsnmp_pdu* pdu) {
+// The message with one binding per request, each of the size bindingSize
+// gives for its answer (or null) and the request's own binding.
+template <typename BindingSize>
+size_t messageSize(const QueryJob* job, const netsnmp_request_info* requests, const netsnmp_pdu* pdu,
+                   BindingSize bindingSize) {
+  size_t bindings = 0;
+  size_t i = 0;
+  for (const netsnmp_request_info* r = requests; r != nullptr; r = r->next, ++i) {
+    bindings += bindingSize(valueAnswer(job, i), r->requestvb);
+  }
   // Request id, error status and index at their widest.
-  size_t pduContent = tlv(5) + tlv(1) + tlv(5) + tlv(bindings);
+  size_t pduContent = tlv(kMaxNumber) + tlv(1) + tlv(kMaxNumber) + tlv(bindings);
   return tlv(tlv(1) + tlv(pdu->community_len) + tlv(pduContent));
 }
 
 }  // namespace
 
 size_t qsAnswerSize(const QueryJob* job, const netsnmp_request_info* requests, const netsnmp_pdu* pdu) {
-  size_t bindings = 0;
-  size_t i = 0;
-  for (const netsnmp_request_info* r = requests; r != nullptr; r = r->next, ++i) {
-    const QueryAnswer* a = valueAnswer(job, i);
-    if (a != nullptr) {
-      bindings += tlv(tlv(oidContent(a->binding.name.ids, a->binding.name.idLength)) + tlv(valueContent(a->binding.value)));
-    } else {
-      bindings += tlv(tlv(oidContent(r->requestvb->name, r->requestvb->name_length)) + tlv(0));
-    }
-  }
-  return messageSize(bindings, pdu);
+  return messageSize(job, requests, pdu, [](const QueryAnswer* a, const netsnmp_variable_list* request) {
+    return a != nullptr
+               ? tlv(tlv(oidContent(a->binding.name.ids, a->binding.name.idLength)) + tlv(valueContent(a->binding.value)))
+               : tlv(tlv(oidContent(request->name, request->name_length)) + tlv(0));
+  });
 }
 
 size_t qsAnswerSizeBound(const QueryJob* job, const netsnmp_request_info* requests, const netsnmp_pdu* pdu) {
-  size_t bindings = 0;
-  size_t i = 0;
-  for (const netsnmp_request_info* r = requests; r != nullptr; r = r->next, ++i) {
-    const QueryAnswer* a = valueAnswer(job, i);
-    bindings += 3 * kMaxHeader;
-    if (a == nullptr) {
-      bindings += r->requestvb->name_length * ((sizeof(oid) * 8 + 6) / 7);
-      continue;
-    }
-    // A 32-bit sub-identifier takes at most five bytes, a number at most five.
-    bindings += a->binding.name.idLength * 5;
-    const AsnAny& value = a->binding.value;
-    bindings += value.asnType == ASN_OBJECTIDENTIFIER ? 1 + value.asnValue.object.idLength * 5
-                : value.asnType == ASN_OCTETSTRING || value.asnType == ASN_IPADDRESS || value.asnType == ASN_OPAQUE
-                    ? value.asnValue.string.length
-                    : 5;
-  }
-  return messageSize(bindings, pdu);
+  return messageSize(job, requests, pdu, [](const QueryAnswer* a, const netsnmp_variable_list* request) {
+    return 3 * kMaxHeader +
+           (a != nullptr
+                ? subidsBound(a->binding.name.ids, a->binding.name.idLength) + valueContentBound(a->binding.value)
+                : subidsBound(request->name, request->name_length));
+  });
 }
 
 size_t qsAnswerSizeLimit(const netsnmp_pdu* pdu) {
